T3DSMaterial::Apply settles blending twice: once from the alpha value, and again in the texture part, which repeats or undoes the first answer. Make the blending rule readable in one place, so it can be changed safely. The resulting OpenGL state must stay the same.

Apply first enables or disables GL_BLEND by testing a < 1.0f. If the material has a usable texture, the texture part then touches the same state again. With FTextureHasAlpha set, it repeats glEnable(GL_BLEND) and the identical glBlendFunc call. Without it, it disables blending when a == 1.0f, although the earlier else branch has already done so for that value. That second disable has no effect, yet it reads like a special case. Anyone who wants to know when a material blends has to combine three conditions by hand.

The whole rule is short: blend when a is below 1.0f, or when a bound texture carries alpha. I want to state it as one condition ahead of the texture part, with the test for a usable texture held in a local, because both the rule and the texture part need it. A small helper wrapping the glEnable and glBlendFunc pair would remove the repeated calls, but the decision would still be spread over two places, and that is the harder part to follow. The texture part then deals only with binding and the alpha test.

Take a = 1.0f with an alpha texture. Today blending is disabled first and then enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA; afterwards it is enabled once with the same factors. With a = 0.5f and a texture without alpha, blending is enabled today and the a == 1.0f test leaves it alone; the single condition also enables it. FTextureHasAlpha must count only together with FHasTexture and a positive FTextureID, since today the flag has no influence on an untextured material.

The sequence of OpenGL calls gets shorter, but the state left behind is the same, which is what the drawing code that calls Apply relies on. The comment above Apply says that the texture part may override the blending, so it has to change too, and the remark about smoothing edges belongs beside the new condition. A test should check GL_BLEND after Apply for a below and at 1.0f, each with no texture, a texture without alpha and one with alpha, starting with blending both on and off.

@@ -94,9 +94,8 @@
     FTextureHasAlpha = info.Format == GL_RGBA;
 }
 
-// Works from general to special: culling, colour and blending first, then the texture part, which
-// may override the blending. As nothing is restored, each material has to set what the one before
-// it may have left on.
+// Works from general to special: culling, colour and blending first, then the texture part. As
+// nothing is restored, each material has to set what the one before it may have left on.
 void T3DSMaterial::Apply() const
 {
     if (FTextureID == 0)
@@ -119,27 +118,25 @@
         glColor3fv(base);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, base);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    if (a < 1.0f) {
+    // A texture with alpha blends even on an opaque material, to smooth the edges that the alpha
+    // test below leaves.
+    const bool textured = FHasTexture && FTextureID > 0;
+    if (a < 1.0f || (textured && FTextureHasAlpha)) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         glDisable(GL_BLEND);
     }
-    if (FHasTexture && FTextureID > 0) {
+    if (textured) {
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FTextureID));
         // The alpha test drops fragments with alpha of 0.1 or less, so clear parts of the texture
-        // write no depth and do not hide what is drawn behind them later. Blending is on here even
-        // for an opaque material, to smooth the remaining edges.
+        // write no depth and do not hide what is drawn behind them later.
         if (FTextureHasAlpha) {
             glEnable(GL_ALPHA_TEST);
             glAlphaFunc(GL_GREATER, 0.1f);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         } else {
-            if (a == 1.0f)
-                glDisable(GL_BLEND);
             glDisable(GL_ALPHA_TEST);
         }
     }
